The autopilot plans its speed from the turn the line makes at each single waypoint. When a tight bend is laid out as several close road points, each one turns only a little, so the vehicle enters almost at cruise speed and runs wide. A corner where two waypoints share one place, such as a road point and a checkpoint, is not slowed for at all. For waypoints without a speed of their own, we want the vehicle to slow for the bend as a whole in both cases. Waypoints with their own speed, and corners standing alone, should be driven as today.

`CornerSpeed` decides how fast a waypoint may be passed. If the waypoint has its own `speed`, that wins. Otherwise the function takes the leg into the point and the leg out of it, measures the angle between them with `YawBetween`, and maps that angle to a speed: a blend from `cruiseSpeed` down to `cornerSpeed` up to 90 degrees, and a further reduction beyond that. The mapping itself is sound. The weakness is the angle it is fed, because that angle belongs to one vertex of the line and not to the bend the vehicle has to drive through.

The default tuning has a `cruiseSpeed` of 30 and a `cornerSpeed` of 9, which makes the effect easy to see. A right angle at one waypoint gives 9 m/s. The same right angle drawn as three points 4 metres apart, each turning 30 degrees, gives 30 - 21 * 30 / 90, which is 23 m/s, at each of the three. The road is nearly as tight in both cases, yet the second is planned at more than twice the speed, only because whoever laid out the line described it more finely.

Coincident points are worse. The present code returns `cruiseSpeed` whenever the leg in or the leg out is shorter than about a millimetre. If a right-angle corner at (0, 0, 50) appears twice in the route, followed by (50, 0, 50), the first copy has no leg out and the second has no leg in. Both return 30, so nothing slows the vehicle for that corner. A route mixes road points, gates and checkpoints, so two of them on the same spot is an ordinary thing to meet.

What I want is the turn of the whole bend a point belongs to. I define a bend as neighbouring points that turn to the same side, no more than `kBendReach` metres away along the line, before or after the point. `BendAt` starts from the point's own turn and walks outward both ways, adding what each neighbour contributes. With the three 30-degree points, each of them now sees 90 degrees and gets 9 m/s. On a longer hairpin of the same spacing, a middle point sees itself and two neighbours on each side, 150 degrees, and gets 9 * (1 - 0.4 * 60 / 90), which is 6.6 m/s.

I look both ways on purpose. Looking only ahead would slow the vehicle at the entry, but the second of the three points would then see only 60 degrees and the last only 30, so the planned speed would rise again in the middle of the bend. Counting the points behind as well holds the speed until the last point of the bend.

The simplest alternative is to sum the signed turns over a stretch of line, but that goes wrong on a chicane: 40 degrees right followed by 40 degrees left adds up to nothing, and the autopilot would take it flat out. Stopping at a turn to the other side avoids this, so each half keeps its own 40 degrees and its present speed of about 20.7 m/s. `Extend` never subtracts either, so a bend is never counted as less than the point's own turn, and this way of counting cannot plan a faster pass than today.

Straight points need care too. A road point on a straight a few metres before a sharp corner should not be treated as part of that corner, or the vehicle would crawl up to it. On a diagonal line, rounding can give such a point a tiny non-zero turn with an arbitrary sign. For that reason a point turning less than `kStraightDegrees` returns its own small turn and looks no further. The same limit keeps a nearly straight point inside a bend from ending the walk when its slight turn happens to go the other way. The cost is that a bend drawn so finely that every point turns under one degree is still not gathered, which I accept.

For coincident points, `BendAt` looks back to the last leg that has a direction and forward to the next one, so both copies of the doubled corner see the same 90 degrees and get 9 m/s. The walk itself skips legs without a direction, which matters because a doubled point inside a bend must count once, not twice. If there is no usable leg in or out, as at the last waypoint, the result is 0, and the existing formula turns that into exactly `cruiseSpeed`, as the early returns do now.

The reach is 10 metres each way. On a curve of 20 metres radius with points every 5 metres, that gathers roughly 70 degrees and a little over 13 m/s, which seems reasonable for these defaults. An isolated corner whose neighbours stand further off than that keeps its present speed. This would sit naturally beside the other values in `AutopilotTuning`, but nobody needs to vary it yet, so a constant next to `kDegrees` is enough.

The leg into the first waypoint is now measured from `start_` instead of `previous_`. Speeds are probably only asked for waypoints still ahead, and until the first one is passed `previous_` is where the drive began, so the two should agree. `start_` is also the right value when the backward walk reaches the beginning of the route from a later point. The limit for a leg without direction appears as a bare `1e-6f` in `Advance`, `AimPoint` and `Rejoin` as well. Since the bend code depends on the same idea, I name it `kShortestLeg2` and use it in all of them, with the same value and comparison.

The cost per frame stays small. Each walk covers only the few legs within reach, and it allocates nothing, which matters because a frame-budget test presses commands through this code's `Press` and probably drives with the autopilot as well.

A test should go through `Drive`, since the planned speed is not public. One case puts the vehicle 20 metres before the three 30-degree points at 20 m/s, on a line without speeds. At the 6 m/s² it plans to brake with, the present plan should allow about 27.7 m/s there and keep the throttle down, while the new one allows about 17.9 and should brake. A second case doubles a right-angle corner and expects the same pedals as the single one. A third gives the bend points their own `speed` and checks that those still win, and a chicane case should show unchanged commands.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+// Squared length (m²) up to which a leg has no direction: its two points share one place.
+constexpr float kShortestLeg2 = 1e-6f;
+// Points turning the same way make one bend as far as this many metres along the line either way.
+constexpr float kBendReach = 10;
+// A point where the line turns less than this lies on a straight.
+constexpr float kStraightDegrees = 1;
 
 engine::Vec3 Flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -27,6 +33,58 @@
     return d;
 }
 
+bool HasDirection(const engine::Vec3& leg) { return glm::dot(leg, leg) > kShortestLeg2; }
+
+// The leg of the line that ends at point `index`; the first one begins at `start`.
+engine::Vec3 LegTo(const Route& route, const engine::Vec3& start, std::size_t index) {
+    return Flat(route[index].position - (index == 0 ? start : route[index - 1].position));
+}
+
+// Adds a neighbouring point's turn to a bend toward `side` (1 right, -1 left). False where the
+// line turns the other way, which ends the bend.
+bool Extend(float& bend, float side, float turn) {
+    if (turn * side < -kStraightDegrees) return false;
+    bend += std::max(0.0f, turn * side);
+    return true;
+}
+
+// Degrees (0..180) the line turns in the bend that point `index` is part of: its own turn and
+// those of the points close before and after it that turn the same way.
+float BendAt(const Route& route, const engine::Vec3& start, std::size_t index) {
+    std::size_t in = index, out = index + 1; // the nearest legs with a direction
+    while (in > 0 && !HasDirection(LegTo(route, start, in)))
+        --in;
+    while (out < route.size() && !HasDirection(LegTo(route, start, out)))
+        ++out;
+    if (out >= route.size() || !HasDirection(LegTo(route, start, in))) return 0;
+
+    const engine::Vec3 into = LegTo(route, start, in), onward = LegTo(route, start, out);
+    const float own = YawBetween(into, onward);
+    float bend = std::fabs(own);
+    if (bend < kStraightDegrees) return bend;
+    const float side = own > 0 ? 1.0f : -1.0f;
+
+    engine::Vec3 heading = onward;
+    float along = glm::length(onward);
+    for (std::size_t i = out + 1; i < route.size() && along <= kBendReach; ++i) {
+        const engine::Vec3 leg = LegTo(route, start, i);
+        if (!HasDirection(leg)) continue;
+        if (!Extend(bend, side, YawBetween(heading, leg))) break;
+        along += glm::length(leg);
+        heading = leg;
+    }
+    heading = into;
+    along = glm::length(into);
+    for (std::size_t i = in; i > 0 && along <= kBendReach; --i) {
+        const engine::Vec3 leg = LegTo(route, start, i - 1);
+        if (!HasDirection(leg)) continue;
+        if (!Extend(bend, side, YawBetween(leg, heading))) break;
+        along += glm::length(leg);
+        heading = leg;
+    }
+    return std::min(bend, 180.0f);
+}
+
 } // namespace
 
 void Press(const DriveCommand& command, track::DriverControls& controls) {
@@ -48,7 +106,7 @@
             // Overshot a waypoint close by (beyond it along the leg, within a few radii of it).
             const engine::Vec3 leg = Flat(w.position - previous_);
             const float length2 = glm::dot(leg, leg);
-            if (length2 > 1e-6f) {
+            if (length2 > kShortestLeg2) {
                 const float t = glm::dot(Flat(vehicle.position - previous_), leg) / length2;
                 passed = t > 1 && FlatDistance(vehicle.position, w.position) <= 3 * w.radius;
             }
@@ -66,7 +124,7 @@
     engine::Vec3 from = previous_;
     const engine::Vec3 leg = Flat(route_[next_].position - previous_);
     const float length2 = glm::dot(leg, leg);
-    if (length2 > 1e-6f) {
+    if (length2 > kShortestLeg2) {
         const float t = std::clamp(glm::dot(Flat(vehicle.position - previous_), leg) / length2, 0.0f, 1.0f);
         from = previous_ + (route_[next_].position - previous_) * t;
     }
@@ -79,14 +137,11 @@
     return route_.back().position;
 }
 
+// The speed to pass a point at: its own, or one planned from the whole bend it is part of, so a
+// bend drawn with many close points is taken as slowly as the same turn made at one.
 float Autopilot::CornerSpeed(std::size_t index) const {
     if (route_[index].speed > 0) return route_[index].speed;
-    if (index + 1 >= route_.size()) return tuning_.cruiseSpeed;
-    const engine::Vec3 from = index == 0 ? previous_ : route_[index - 1].position;
-    const engine::Vec3 in = Flat(route_[index].position - from),
-                       out = Flat(route_[index + 1].position - route_[index].position);
-    if (glm::dot(in, in) < 1e-6f || glm::dot(out, out) < 1e-6f) return tuning_.cruiseSpeed;
-    const float turn = std::min(std::fabs(YawBetween(in, out)), 180.0f);
+    const float turn = BendAt(route_, start_, index);
     return turn <= 90 ? tuning_.cruiseSpeed + (tuning_.cornerSpeed - tuning_.cruiseSpeed) * turn / 90
                       : tuning_.cornerSpeed * (1 - 0.4f * (turn - 90) / 90);
 }
@@ -124,7 +179,7 @@
         const engine::Vec3 from = i == 0 ? start_ : route_[i - 1].position, to = route_[i].position;
         const engine::Vec3 leg = Flat(to - from);
         const float length2 = glm::dot(leg, leg);
-        const float t = length2 > 1e-6f
+        const float t = length2 > kShortestLeg2
                             ? std::clamp(glm::dot(Flat(vehicle.position - from), leg) / length2, 0.0f, 1.0f)
                             : 1.0f;
         const float d = FlatDistance(vehicle.position, from + (to - from) * t);
